Listing a bed's items copies the settings of every volume, and the overrides of every item, several times over just to print them in key order. The work grows with the number of settings and is repeated for each item listed. Make this part of the listing do less copying and allocation. The printed text and its order must stay exactly as they are.

`carried` builds the extra lines of an item, and `printItems` indents them. For each volume with settings it copies the protobuf map into a `std::map<std::string, std::string>`, which means one tree node per entry plus a copy of the key and the value. It then builds a second string per entry in `each`, joins those into a temporary, and appends that temporary to `line`. The overrides go through the same kind of ordered copy before each one is formatted. Only the order is needed here, because the strings already live in the `BedItem` and are only read. Several commands print beds through `printItems`, so the cost recurs for each item they list.

The sort itself has to stay. Protobuf's map has no fixed order, and the same bed should print the same text each time. What can go is the ownership: `entriesByKey` collects pairs of `std::string_view` into a vector reserved to the map's size and sorts that. This takes one allocation per non-empty map, however many entries it has, and copies no characters. Changing the existing `std::map` to hold views would be a smaller change, but it would still allocate a node per entry, and nothing here looks up a key. Both maps need the same treatment, so one helper serves them, and it also holds the comment on why the order matters.

For the settings I also drop `each` and the join. The loop appends straight to `line`, starting with ": " as the separator and switching to ", " after the first entry. Take a volume with id 3, kind "modifier" and name "rib", whose settings are `wall_loops` = "4" and `infill` = "20%". The present code makes two map nodes, the strings "infill 20%" and "wall_loops 4", and a joined string, and ends with "shape 3  modifier rib: infill 20%, wall_loops 4". The new code sorts two pairs of views and appends to `line`, which ends as the same text. An override `brim_width` = "5" gives "setting brim_width  5" both before and after.

Without settings, the loop body does not run and no ": " is added, so the `empty()` test is no longer needed. A setting with an empty value still prints its key and a trailing space. `std::string` and `std::string_view` compare characters the same way, so the key order does not move, and since map keys are unique the values never decide it. The views are safe because they point into `it`, which `carried` takes by const reference and does not change, and every line that goes into `out` is an owning `std::string`.

A test should pin the text rather than the allocations: a volume with two or more settings inserted out of key order, a volume with none, and an item with several overrides. Those expectations hold for the present code too, which makes them a fair guard for this change. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // How the items of a bed are listed under it: one line per item, the lines of what it
 // carries, and where the bed's slice put supports under it.
+#include <algorithm>
 #include <cmath>
 
 #include "internal/base/text.h"
@@ -101,6 +102,18 @@
   return s;
 }
 
+// The entries of a protobuf map of strings, sorted by key: that map has no fixed order, and the
+// same bed is to print the same text each time. The views borrow from m, which must outlive them
+// unchanged; no key or value is copied.
+template <class Map>
+std::vector<std::pair<std::string_view, std::string_view>> entriesByKey(const Map& m) {
+  std::vector<std::pair<std::string_view, std::string_view>> sorted;
+  sorted.reserve(m.size());
+  for (const auto& [k, v] : m) sorted.emplace_back(k, v);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // One line for each volume in stored order, then one for each override by key. printItems adds the
 // indent.
 std::vector<std::string> carried(const v1::BedItem& it) {
@@ -126,18 +139,18 @@
         kind = "shape";
     }
     std::string line = fmt::format("shape {}  {} {}", v.id(), kind, v.name());
-    if (!v.settings().empty()) {
-      // Copied into an ordered map because protobuf's map has no fixed order; the same bed then
-      // prints the same text each time. The overrides below are sorted for the same reason.
-      std::map<std::string, std::string> sorted(v.settings().begin(), v.settings().end());
-      std::vector<std::string> each;
-      for (const auto& [k, val] : sorted) each.push_back(k + " " + val);
-      line += fmt::format(": {}", fmt::join(each, ", "));
+    // Written straight into the line; a volume without settings gets no colon.
+    std::string_view gap = ": ";
+    for (const auto& [k, val] : entriesByKey(v.settings())) {
+      line += gap;
+      line += k;
+      line += ' ';
+      line += val;
+      gap = ", ";
     }
     out.push_back(std::move(line));
   }
-  std::map<std::string, std::string> overrides(it.overrides().begin(), it.overrides().end());
-  for (const auto& [k, v] : overrides) out.push_back(fmt::format("setting {}  {}", k, v));
+  for (const auto& [k, v] : entriesByKey(it.overrides())) out.push_back(fmt::format("setting {}  {}", k, v));
   return out;
 }
 
